The stereo tests for the demo library repeat the same hand-written work. Four of them fill a left and a right channel with one signal, each with its own loops and index casts. The echo and reverb checks spell out the same sequence of shifting the loop, running the effect and comparing, with single-letter variables that are easy to mix up. Please remove this repetition so that each test shows its input signal and its expectation directly. The signals, effect settings, tolerances and checks must stay as they are, because these tests guard seamless looping.

The tests that work on `Stereo` loops mostly need a signal that is the same on the left and on the right. Four of them write it by hand in different ways. The echo and reverb test and the mixdown test assign `l` and `r` in a chained statement with two `static_cast<size_t>(i)` each. The pump test runs one range loop per channel, and the song builder test walks two loops at once over `quiet.l.size()`. What matters to a reader is the formula of the signal, and in each case it is buried in the indexing.

The second repetition sits in the echo and reverb test. It makes `a` and `b`, runs `echo` on both with identical settings, rotates `a` and compares it with `b`. Then it does the same with `c`, `d` and `reverb`. The settings are typed twice per effect, so someone who tunes one copy and forgets the other gets a failure that looks like a broken loop point, although the effect is fine. Comparing the wrong pair of letters is just as easy.

There is a third, smaller case. `largestDifference` takes the maximum over frames of the left difference plus the right difference. The check that the echo is heard at the start then writes that maximum out again for the first 2000 frames, with only one signal in it. Both are the same fold over frames, and they differ only in the range and in what is subtracted.

For the signals I want one helper, `fillBoth`, which takes a callable from the frame index to a value. It calls it once per frame in ascending order and writes the result to both channels. The call count is important for the noise burst: `rng.bipolar()` advances the generator, so a second call for the right channel would give the two sides different noise and shift all later values. The present chained assignment draws once per frame, and the helper has to do the same.

The burst covers only frames 8000 to 8399, while the other tests fill the whole loop. I therefore give `fillBoth` a form with `from` and `to` and a short overload that passes 0 and `s.frames()`. The alternative is a single whole-loop form with a condition inside the burst's lambda, but that hides the range that the test's comment talks about. A helper that returns a new `Stereo` of a given length fits less well, because the song test gets its loops from `b.bars(1)` and should go on doing so.

The cast to `float` moves into the helper. The noise is a `double` and is converted today by the same `static_cast<float>`, so its values do not change. The sine formulas in the song test are already computed in `float`, and I keep their expressions as they stand. Their index becomes an `int` instead of a `size_t`. One bar is 88200 frames there, and every such index converts to the same `float` from either type.

The mixdown test is an easy example to check. At present frame 2 of `one.audio` receives `static_cast<float>(2 + 1)` on both sides, which is 3.0. With the helper the lambda returns the integer 3 for frame 2, `fillBoth` converts it to 3.0 and writes it to `l[2]` and `r[2]`. The loop still holds 1, 2, 3 and 4, so the comments about which loop frame plays at frames 5 and 9 remain correct.

For the effects I add `shiftError`, which takes a loop and an effect. It makes a copy rotated by 3333 frames, applies the effect to the loop and to the copy, and returns the largest difference after rotating the processed loop by the same amount. In the 9000-frame loop the burst starts at frame 8000, so in the rotated copy it starts at 11333 mod 9000, which is 2333. That is the situation `b` and `d` are in today. Each effect's settings now stand once, inside the lambda that both runs share, so they cannot drift apart.

I return the error rather than placing the `EXPECT_LT` inside the helper. With the expectation in the test body, a failure points at the line for echo or for reverb, and the tolerance of 1e-3 stays beside the effect it belongs to. `shiftError` also leaves the processed result in its argument, because the echo test goes on to inspect that result. This is a side effect that the name does not reveal, so the comment above the helper has to state it.

To cover the start-of-loop check I give `largestDifference` a frame count. `shiftError` passes the whole loop length, which is what `a.l.size()` amounts to now. The start check compares the echoed loop with the untouched `loop` over 2000 frames. That loop is zero outside the burst, so subtracting it there changes nothing, and the result is the same maximum of absolute left plus absolute right. The limit of 0.05 therefore keeps its meaning.

The echo time of 0.05 seconds makes this concrete. At 44100 frames a second it is 2205 frames, so the first echo of a burst starting at 8000 should begin at 10205 mod 9000, which is frame 1205. That lies inside the 2000 frames inspected, under the old loop and under the new call alike. An echo that ran once from silence would leave those frames at zero, and the check would still fail as it should.

No new test case is needed, since this is a rearrangement of existing ones. What has to hold is that every expectation survives with its bound: both 1e-3 limits, the 0.05 limit, and the checks after the filled loops in the pump, mixdown and song tests. The helpers belong in the anonymous namespace beside `rotated`, which comes before the tests that use them, and they need nothing beyond templates and lambdas, so no further include is required.

@@ -102,6 +102,25 @@
 
 namespace {
 
+// Writes signal(i) to both channels of every frame i from `from` up to, but not including, `to`.
+// The signal is called once a frame, in ascending order, so noise is the same on both sides.
+template <typename Signal>
+void fillBoth(Stereo& s, int from, int to, Signal signal)
+{
+    for (int i = from; i < to; ++i) {
+        const float v = static_cast<float>(signal(i));
+        s.l[static_cast<size_t>(i)] = v;
+        s.r[static_cast<size_t>(i)] = v;
+    }
+}
+
+// The same over the whole loop.
+template <typename Signal>
+void fillBoth(Stereo& s, Signal signal)
+{
+    fillBoth(s, 0, s.frames(), signal);
+}
+
 // Moves frame i to (i + by) mod frames; by must not be negative, or % would give a negative index.
 Stereo rotated(const Stereo& s, int by)
 {
@@ -114,12 +133,25 @@
     return out;
 }
 
-double largestDifference(const Stereo& a, const Stereo& b)
+// Over the first `frames` frames, left and right differences added.
+double largestDifference(const Stereo& a, const Stereo& b, int frames)
 {
     double d = 0;
-    for (size_t i = 0; i < a.l.size(); ++i)
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
         d = std::fmax(d, std::fabs(a.l[i] - b.l[i]) + std::fabs(a.r[i] - b.r[i]));
     return d;
+}
+
+// Applies the effect to `loop` in place and returns how far effect then rotation is from rotation
+// then effect. They agree only if the effect treats frame 0 as following the last frame.
+template <typename Effect>
+double shiftError(Stereo& loop, Effect effect)
+{
+    const int shift = 3333;
+    Stereo shifted = rotated(loop, shift);
+    effect(loop);
+    effect(shifted);
+    return largestDifference(rotated(loop, shift), shifted, loop.frames());
 }
 
 }  // namespace
@@ -133,34 +165,24 @@
     // start. The seeded Rng makes it the same on each run.
     Stereo loop(9000);
     Rng rng(3);
-    for (int i = 8000; i < 8400; ++i)
-        loop.l[static_cast<size_t>(i)] = loop.r[static_cast<size_t>(i)] = static_cast<float>(rng.bipolar());
-    const int shift = 3333;
-
-    Stereo a = loop, b = rotated(loop, shift);
-    echo(a, {0.05, 0.6, 0.5, true, 4000});
-    echo(b, {0.05, 0.6, 0.5, true, 4000});
-    // Effect then rotation must equal rotation then effect. That holds only if the effect treats
-    // frame 0 as following the last frame.
-    EXPECT_LT(largestDifference(rotated(a, shift), b), 1e-3);
-    // The echo of the burst near the end is heard at the start.
-    double start = 0;
-    for (int i = 0; i < 2000; ++i)
-        start =
-            std::fmax(start, std::fabs(a.l[static_cast<size_t>(i)]) + std::fabs(a.r[static_cast<size_t>(i)]));
-    EXPECT_GT(start, 0.05);
-
-    Stereo c = loop, d = rotated(loop, shift);
-    reverb(c, {1.0, 6000, 0.5, 0.01, 0.5, 100});
-    reverb(d, {1.0, 6000, 0.5, 0.01, 0.5, 100});
-    EXPECT_LT(largestDifference(rotated(c, shift), d), 1e-3);
+    fillBoth(loop, 8000, 8400, [&rng](int) { return rng.bipolar(); });
+
+    Stereo echoed = loop;
+    const double echoError = shiftError(echoed, [](Stereo& s) { echo(s, {0.05, 0.6, 0.5, true, 4000}); });
+    EXPECT_LT(echoError, 1e-3);
+    // The echo of the burst near the end is heard at the start, where the loop itself is silent.
+    EXPECT_GT(largestDifference(echoed, loop, 2000), 0.05);
+
+    Stereo reverbed = loop;
+    const double reverbError =
+        shiftError(reverbed, [](Stereo& s) { reverb(s, {1.0, 6000, 0.5, 0.01, 0.5, 100}); });
+    EXPECT_LT(reverbError, 1e-3);
 }
 
 TEST(DemoEffects, ThePumpRepeatsEveryBeat)
 {
     Stereo loop(4 * 1000);
-    for (float& v : loop.l) v = 1.0f;
-    for (float& v : loop.r) v = 1.0f;
+    fillBoth(loop, [](int) { return 1.0f; });
     // Four beats of 1000 frames at a constant 1.0, so every change comes from the pump's gain
     // alone.
     pump(loop, 1000, 0.5, 0.01);
@@ -205,8 +227,7 @@
     // every four frames.
     Sample one;
     one.audio = Stereo(4);
-    for (int i = 0; i < 4; ++i)
-        one.audio.l[static_cast<size_t>(i)] = one.audio.r[static_cast<size_t>(i)] = static_cast<float>(i + 1);
+    fillBoth(one.audio, [](int i) { return i + 1; });
     // Volume 128 at pan 63 passes the loop unchanged. Frames 5 and 9 both play loop frame 1,
     // because 5 mod 4 and 9 mod 4 are 1.
     const Stereo full = mixGroove({{&one, 128, 63}}, 10);
@@ -232,10 +253,8 @@
     b.level("Bass", 90);
     // At 120 BPM one bar is four beats of 22050 frames.
     Stereo quiet = b.bars(1), loud = b.bars(1);
-    for (size_t i = 0; i < quiet.l.size(); ++i) {
-        quiet.l[i] = quiet.r[i] = 0.3f + 0.01f * std::sin(0.01f * static_cast<float>(i));
-        loud.l[i] = loud.r[i] = 3.0f * std::sin(0.02f * static_cast<float>(i));
-    }
+    fillBoth(quiet, [](int i) { return 0.3f + 0.01f * std::sin(0.01f * static_cast<float>(i)); });
+    fillBoth(loud, [](int i) { return 3.0f * std::sin(0.02f * static_cast<float>(i)); });
     b.add("Bass", "Low", 1, quiet);
     b.add("Drums", "Beat", 1, loud);
     b.add("Bass", "High", 1, loud, 70);
